The form loop tests leave the question put before an end almost unchecked. The test form ignores the step it is asked about and never looks at the field it is handed. It can refuse only the first end, and a refusal always moves to field 4.

The tests should pin down which ends are put to the form and from which field, and that moves and stays are not put to it. They should also cover a refusal that names no field, several refusals in one run, and moving on after a refusal. Existing checks must keep their strength.

RunSteps drives RunFormFields with three callbacks, and the third one decides whether an end is allowed. Today that callback takes its FormStep parameter without a name, so the step is thrown away. It also receives the field by reference, but it only writes 4 into it and never reads what the loop passed in. The tests therefore prove that a refusal can redirect the loop, but they say nothing about the question itself.

The contract in the form header is more precise than that. kExecute, kStore and kCancel end the loop unless mayEnd(step, field) refuses the end, and mayEnd may then change the field to edit next. A dialog that validates its values before executing, but lets a cancel through, depends on receiving the right step. A dialog that wants to leave the user where the key was pressed depends on the field that it is handed.

The present table has one case for a refusal. It starts in field 1 with the steps kExecute and kExecute, and it expects the visited fields 1 and 4 and the end kExecute. If the loop passed kStore instead of kExecute to the callback, or handed over field 0 instead of field 1, this case would still pass. The callback overwrites the field at once, so a wrong incoming value leaves no trace.

The same blindness affects the other cases. In the case with two kStay steps and one kExecute from field 2, the callback returns true whenever it is called. A loop that consulted it for kStay and ignored the answer would still visit field 2 three times and end with kExecute. In a real dialog, such a loop could run an end check, with any message it shows, after an ordinary key.

I therefore want RunSteps to record each question as a pair of the step and the field, taken before the callback changes anything. The record goes into FormRun beside visited and end, under the name asked. A standard pair is enough here, because it already has the comparison that EXPECT_EQ needs inside a vector. It does call for the utility header.

The boolean refuseFirstEnd is the second limit. It can express neither two refusals nor a refusal that leaves the field alone. I replace it with a list of refusals: each entry refuses one end and gives the field where editing resumes, and once the list is used up every further end is allowed. An empty list is the default, so the cases that only test movement do not have to mention refusals.

A refusal that names no field needs its own value, and -1 cannot be mistaken for one of the five fields 0 to 4. I give it the name kSameField, so that a case reads as what it means. For that entry the callback returns false without assigning the field. I considered a vector of optional integers, but the named constant keeps the rows of the table shorter and says more at the place where it is used.

I could add the new columns to the existing table instead. Most of its rows are about moving over shown fields, and each of them would then carry an empty refusal list and a single predictable question. I prefer to keep that table for movement and to put the refusals into a test of their own. The movement test gets a new name, since refusing an end is no longer part of what it checks.

The movement test still gains from the record. For every row, the loop must ask exactly once, with the ending step and the last field visited. Both values are already in the row, so the expected question can be built from c.end and c.visited.back() with no new column. In the hidden-fields row, where the steps are two kNext, two kPrevious and a kCancel, the only question is kCancel from field 0. Any question raised by one of the four moves would make the vector longer and fail the check.

The existing refusal case moves to the new test with its inputs unchanged: start in field 1, steps kExecute and kExecute, and a refusal that names field 4. It still expects the visited fields 1 and 4 and the end kExecute. In addition it expects two questions, kExecute from field 1 and then kExecute from field 4. The second question also shows that the field written by the refusal is the one that the loop really goes on with.

The case with no named field starts in field 2 with two kStore steps and one kSameField refusal. It expects field 2 to be edited twice, with kStore asked from field 2 each time. Under the present helper this situation cannot be written at all, because a refused end always assigns 4. It matters because leaving the reference alone is the natural thing for a dialog to do when the fault lies in the field just edited.

A third case uses each ending step once in a single run: kCancel from field 0 is refused towards field 3, kStore from field 3 is refused without a field, and kExecute then ends the loop. The visited fields are 0, 3 and 3. This shows that a refused cancel does not slip through, that a second refusal is honoured, and that each question carries its own step rather than the first one again.

The last case checks that movement continues from the field that the refusal named. With fields 1 and 3 hidden, a kExecute from field 0 is refused towards field 2, then kNext skips field 3 and reaches field 4, where kExecute ends the loop. The visited fields are 0, 2 and 4. With the present fixed target of 4, the same steps would visit 0, 4 and 4, because there is no next field after 4, so nothing would show where the move started from.

I leave out a refusal that names a hidden field. The header says that next and previous skip hidden fields, but it does not say what happens when mayEnd names one, so an expectation there would fix behaviour that nobody has promised. The scripted steps keep their bounds check through at(), so a loop that runs on after its expected end still fails the test. None of this needs a change to the form unit, because each new expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 // The form unit: the field loop over shown fields, the number field and the single-key field.
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gen_zemo_state.h"
@@ -41,22 +42,30 @@
   }
 }
 
+// An end the form was asked to allow: the step that wants it and the field it came from.
+using AskedEnd = std::pair<FormStep, int>;
+
 // Runs a five-field form whose fields answer the given steps in turn; returns the fields
-// edited and the step that ended the form.
+// edited, the ends asked about and the step that ended the form.
 struct FormRun {
   // In order of editing; a field edited again is recorded again, so a step that does not move
   // shows up as a repeat.
   std::vector<int> visited;
+  // In order of asking, the refused ends included.
+  std::vector<AskedEnd> asked;
   FormStep end;
 };
+// As a refusal: the end is turned down without naming a field to go to.
+constexpr int kSameField = -1;
 // The loop under test gets three callbacks: one edits a field and returns the next scripted step,
 // one tells whether a field is shown, one accepts or refuses an end. shown needs five entries, as
-// it is indexed unchecked.
+// it is indexed unchecked. Each entry of refusals turns down one end, in turn, and is the field
+// where editing resumes; the ends after them are allowed.
 FormRun RunSteps(std::vector<FormStep> steps, std::vector<bool> shown, int first = 0,
-                 bool refuseFirstEnd = false) {
+                 std::vector<int> refusals = {}) {
   FormRun run;
   size_t next = 0;
-  bool refused = false;
+  size_t refused = 0;
   run.end = zemo::RunFormFields(
       5, first,
       [&](int field) {
@@ -66,12 +75,12 @@
         return steps.at(next++);
       },
       [&](int field) { return static_cast<bool>(shown[field]); },
-      [&](FormStep, int& field) {
-        // With refuseFirstEnd only the first end is turned down. The field set to 4 is where
-        // editing resumes: from field 1, two kExecute steps visit 1 and 4.
-        if (!refuseFirstEnd || refused) return true;
-        refused = true;
-        field = 4;
+      [&](FormStep step, int& field) {
+        // Recorded before field is changed: what counts is the field the loop passed.
+        run.asked.emplace_back(step, field);
+        if (refused == refusals.size()) return true;
+        const int resumeAt = refusals[refused++];
+        if (resumeAt != kSameField) field = resumeAt;
         return false;
       });
   return run;
@@ -79,7 +88,7 @@
 
 // A move with no shown field in its direction edits the same field again: from field 3 with field
 // 4 hidden, kNext gives 3, 3.
-TEST(FormLoop, MovesOverShownFieldsAndEndsOnlyWhenAllowed) {
+TEST(FormLoop, MovesOverShownFieldsAndAsksOnceToEnd) {
   using enum FormStep;
   const std::vector<bool> all(5, true);
   const std::vector<bool> oneAndThreeHidden = {true, false, true, false, true};
@@ -89,7 +98,6 @@
     std::vector<FormStep> steps;
     std::vector<bool> shown;
     int first;
-    bool refuseFirstEnd;
     std::vector<int> visited;
     FormStep end;
   } cases[] = {
@@ -97,45 +105,85 @@
        {kNext, kNext, kNext, kNext, kExecute},
        all,
        0,
-       false,
        {0, 1, 2, 3, 4},
        kExecute},
-      {"no next from the last field", {kNext, kNext, kStore}, all, 4, false, {4, 4, 4}, kStore},
-      {"no previous from the first field", {kPrevious, kCancel}, all, 0, false, {0, 0}, kCancel},
+      {"no next from the last field", {kNext, kNext, kStore}, all, 4, {4, 4, 4}, kStore},
+      {"no previous from the first field", {kPrevious, kCancel}, all, 0, {0, 0}, kCancel},
       {"hidden fields are skipped both ways",
        {kNext, kNext, kPrevious, kPrevious, kCancel},
        oneAndThreeHidden,
        0,
-       false,
        {0, 2, 4, 2, 0},
        kCancel},
       {"no next when only hidden fields follow",
        {kNext, kExecute},
        lastHidden,
        3,
-       false,
        {3, 3},
        kExecute},
-      {"a field that stays is edited again",
-       {kStay, kStay, kExecute},
-       all,
-       2,
-       false,
-       {2, 2, 2},
-       kExecute},
+      {"a field that stays is edited again", {kStay, kStay, kExecute}, all, 2, {2, 2, 2}, kExecute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormRun run = RunSteps(c.steps, c.shown, c.first);
+    EXPECT_EQ(run.visited, c.visited);
+    EXPECT_EQ(run.end, c.end);
+    // Moves and stays ask nothing: the one question is the ending step in the last field edited.
+    const std::vector<AskedEnd> once = {{c.end, c.visited.back()}};
+    EXPECT_EQ(run.asked, once);
+  }
+}
+
+// Each of the three ending steps is asked about, with the field it came from. A refused end goes
+// on from the field named, or from the same field when none is.
+TEST(FormLoop, RefusedEndsGoOnFromTheFieldNamed) {
+  using enum FormStep;
+  const std::vector<bool> all(5, true);
+  const std::vector<bool> oneAndThreeHidden = {true, false, true, false, true};
+  struct Case {
+    const char* name;
+    std::vector<FormStep> steps;
+    std::vector<bool> shown;
+    int first;
+    std::vector<int> refusals;
+    std::vector<int> visited;
+    std::vector<AskedEnd> asked;
+  } cases[] = {
       {"a refused end goes to the field it names",
        {kExecute, kExecute},
        all,
        1,
-       true,
+       {4},
        {1, 4},
-       kExecute},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FormRun run = RunSteps(c.steps, c.shown, c.first, c.refuseFirstEnd);
+       {{kExecute, 1}, {kExecute, 4}}},
+      {"a refused end that names no field edits the same one again",
+       {kStore, kStore},
+       all,
+       2,
+       {kSameField},
+       {2, 2},
+       {{kStore, 2}, {kStore, 2}}},
+      {"every kind of end is asked about anew",
+       {kCancel, kStore, kExecute},
+       all,
+       0,
+       {3, kSameField},
+       {0, 3, 3},
+       {{kCancel, 0}, {kStore, 3}, {kExecute, 3}}},
+      {"a move after a refusal starts from the field named",
+       {kExecute, kNext, kExecute},
+       oneAndThreeHidden,
+       0,
+       {2},
+       {0, 2, 4},
+       {{kExecute, 0}, {kExecute, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormRun run = RunSteps(c.steps, c.shown, c.first, c.refusals);
     EXPECT_EQ(run.visited, c.visited);
-    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.asked, c.asked);
+    EXPECT_EQ(run.end, c.steps.back());
   }
 }
 
